The RandomDamage test says it damages a run of frames and aims at headers half of the time, but the aimed half lands only on the first frame's header. Damage to a later header is therefore rare, and any result of zero or below passes without a look at which frames were still intact. Aimed damage should reach the headers of all three frames. The test should also check that damage to a later frame never costs the intact frames before it, unless a stream is corrupt. It should confirm that such runs really occur, because that is where a reader could stall or lose good data.

RandomDamage joins three good frames into `data`, overwrites one to three bytes per round, sometimes cuts the end off, and unpacks what remains. The comment beside the choice of byte promises headers half of the time. The expression behind it is `rng() % 10`, which is an offset from the start of the whole run, so it can only name bytes 0 to 9. Those bytes belong to the first frame's header. The headers of the second and third frames are reached only through the other half, which picks uniformly over all bytes of the run.

This matters because of what happens after the unpack. A damaged first header usually means that no frame is taken, and the round then ends at `if (u.result <= 0) continue;`. The more interesting case is a run that starts well and meets a bad header later. There, `Unpack` should hand over the good frames and leave the bad one for the next call. The uniform half hits that case only by luck, since the two later headers are twenty bytes in a run that is probably thousands of bytes long.

There is a second gap in the same place. The only check on a result of zero or below is that it is at least `kCompressFailed`, which is -8. Suppose the second header's magic is broken and `Unpack` wrongly answers `kCompressBadMagic`, which is -2, or 0. Today the round passes and moves on, although the first frame is intact and should be returned. Correcting the aim alone would send more rounds into this situation without judging them, so I want both changes together.

For the aim, I record where each frame starts, draw one of the three starts, and then draw an offset inside the header. I take the two draws in separate statements, because the operands of a single addition may be evaluated in either order, and the same seed could then damage different bytes under different compilers. The uniform half stays, because stream bodies need damage too. I considered a fixed table of damaged later headers instead, but this test exists to combine several hits with truncation, which a table does not do well.

For the judgement, I compare the damaged bytes with `data` and find the first position that is changed or cut off. Every frame that ends at or before that position is untouched. Comparing is safer than remembering the chosen offsets, because a random write can happen to store the value that was already there. If at least one frame is untouched, the header's contract leaves two outcomes: `kCompressCorruptStream`, when a later frame of the run does not inflate, or a result that covers at least the untouched frames. Errors about the first header and a result of 0 are both wrong in that case.

Take a round that changes only the first magic byte of the second frame, at offset `fa.size()`. The aimed draw cannot choose that offset today, and now it can, with frame index 1 and offset 0. The expected result is `fa.size()` with `a` as output. A second example is a round that changes only the lowest byte of the second frame's plain length, to another non-zero value. Its stream no longer matches its header, so `kCompressCorruptStream` is correct, and the new check must accept it.

The positive results deserve the opposite question as well: did the run stop too early? After the taken frames are walked, unpacking the remainder must give zero or a negative result, because what follows is either incomplete, bad or empty. An empty remainder is a size of 0, which is `kCompressBadArgument` and also passes. The 64 MiB limit on one call's output does not interfere, since a frame claiming that much needs far more packed bytes than this run holds.

Finally, the test should show that it reaches the case it is meant for. I count the rounds in which the first change lies in the second or third header and the run ends exactly there, and I require at least one of each. A round cut short inside a header without any changed byte does not count. With 3000 rounds, broken magic bytes alone should give dozens of such rounds for each header, so a minimum of one is not fragile, and it fails if no run ever ends at one of the later headers.

@@ -345,22 +345,45 @@
 
 // Random damage to a run of frames: never a crash or an out-of-bounds read (the sanitizer
 // build watches), and a positive result always means exact frames, checked by inflating
-// each taken frame with zlib directly.
+// each taken frame with zlib directly. Frames before the damage are never lost to it,
+// unless a stream of the run is corrupt.
 TEST(CompressFrame, RandomDamage) {
     const Bytes a = Text(2000, 10), b = Text(50, 11), d = Text(9000, 12);
-    const Bytes data = GoodFrame(a) + GoodFrame(b) + GoodFrame(d);
+    const Bytes fa = GoodFrame(a), fb = GoodFrame(b), fd = GoodFrame(d);
+    const Bytes data = fa + fb + fd;
+    // Where each frame's header starts, and how many runs ended at that header, damaged.
+    const size_t headers[3] = {0, fa.size(), fa.size() + fb.size()};
+    int endedAt[3] = {};
     std::mt19937 rng(2024);
     for (int round = 0; round < 3000; ++round) {
         Bytes m = data;
         const int hits = 1 + static_cast<int>(rng() % 3);
         for (int h = 0; h < hits; ++h) {
-            // Aim at headers half of the time.
-            const size_t at = rng() % 2 ? rng() % m.size() : (rng() % 10);
+            // Aim at headers half of the time, at each frame's alike. One draw per statement
+            // keeps the rounds the same with every compiler.
+            size_t at = 0;
+            if (rng() % 2) {
+                at = rng() % m.size();
+            } else {
+                at = headers[rng() % 3];
+                at += rng() % CVLCompress::kHeaderSize;
+            }
             m[at] = static_cast<char>(rng());
         }
         if (rng() % 4 == 0) m.resize(rng() % m.size() + 1);
         const UnpackResult u = UnpackAll(m);
         ASSERT_GE(u.result, kCompressFailed);
+        // The first changed or cut byte, and the frame it lies in: those before are untouched.
+        size_t same = 0;
+        while (same < m.size() && m[same] == data[same]) ++same;
+        size_t hit = 0;
+        while (hit < 2 && headers[hit + 1] <= same) ++hit;
+        if (hit > 0 && u.result != kCompressCorruptStream) {
+            // No waiting and no header error: the untouched frames come out.
+            ASSERT_GE(u.result, static_cast<int32_t>(headers[hit])) << round;
+            const bool inHeader = same < m.size() && same < headers[hit] + CVLCompress::kHeaderSize;
+            if (inHeader && static_cast<size_t>(u.result) == headers[hit]) ++endedAt[hit];
+        }
         if (u.result <= 0) continue;
         // Re-walk the frames taken and inflate each one independently.
         Bytes expect;
@@ -378,7 +401,12 @@
         }
         ASSERT_EQ(pos, static_cast<size_t>(u.result));
         ASSERT_TRUE(u.output == expect);
-    }
+        // The run did not stop short of a good frame.
+        ASSERT_LE(UnpackAll(m.substr(pos)).result, 0) << round;
+    }
+    // The damage did reach the later headers and ended runs there.
+    EXPECT_GT(endedAt[1], 0);
+    EXPECT_GT(endedAt[2], 0);
 }
 
 }  // namespace
